`mesureTour` does more work per point than its result needs. To find the nearest and farthest points it calls `std::hypot` on each point of the scanned range, although the returned `Tour` keeps only two of those distances. The sweep before it also fetches each interior point twice, once as the end of a step and once as the start of the next. The legend and the orbit code both call this function, so please make it cheaper on ordinary orbits. The `Tour` must stay identical, including which index wins a tie and what happens with extremely large or small coordinates.

`mesureTour` works in two stages. The first sums the signed angle of each step with `std::atan2` until 2π is swept, and sets `fin` to the point that closes the turn, or leaves it at `r.Nfin`. The second walks from 0 to `fin`, calls `std::hypot` on every point and keeps the smallest and largest results with their indices. `hypot` is usually much dearer than two multiplications and an addition, because it guards against overflow and underflow. On an ordinary orbit that guard is needed for no point at all, and almost all of the distances are thrown away.

The angle sum has to stay as it is. `periode` is interpolated from `balaye` and the last `d`, so counting quadrants or calling `atan2` less often would change the rounding of the sum and therefore the period. What I can save there is smaller: the loop fetches `point(i - 1)` although the previous iteration already had that point as `x1`, `y1`. I carry it over in `x0`, `y0` instead, so the operands of `atan2` are exactly the same.

For the extremes, the tempting route is to compare squared distances and take one square root of each winner. That is not safe for the results. Two points whose `hypot` values are equal can have squares that differ in the last bit, so `proche` or `loin` could move to another index, and `vProche` or `vLoin` would move with it. Squares also overflow or vanish for coordinates that `hypot` still handles.

So I use the squares only to rule points out, and leave the decision to the existing `hypot` comparisons. A first pass finds the smallest and largest squared distance up to `fin`. It then narrows the interval between them by a relative 1e-12 at each end. A point strictly inside that narrower interval cannot be an extreme, and the scan skips it. The rounding of a square or of `hypot` is a few 1e-16 in relative terms, so any point that `hypot` could place first or level with the first still gets measured. The scan keeps its order and its strict comparisons, so the earliest index still wins a tie.

Take three points at (3, 4), (6, 8) and (0, 20) in a launch that closes no turn. Today the scan calls `hypot` three times, gets 5, 10 and 20, and returns `proche` 0 and `loin` 2. With the squares 25, 100 and 400, the excluded interval runs from just above 25 to just below 400. The middle point is skipped, `hypot` runs twice, and the distances 5 and 20 come back with the same indices.

The squares are reliable only within the normal range of a double. A point at (1.5e308, 0) has an infinite square, although its `hypot` is 1.5e308, and a point at the centre has a square of 0. When any square is not finite, or is below the smallest normal double, the first pass gives up and returns an interval that contains nothing. Every point is then measured as it is now, so such a launch costs slightly more than today but gives the same answer. A NaN square takes the same way out.

A nearly perfect circle is the other case that gains nothing. If the largest and smallest squares differ by less than the margins, the lower bound passes the upper one and no point is excluded. That is correct, since there the last bits of `hypot` decide the extremes. On an elongated orbit, only the points very close to the two extremes should reach `hypot`.

A test should pin `proche`, `loin`, `rProche` and `rLoin` against a plain `hypot` scan of the same points. It should cover an ellipse, a launch with two equally near points such as (3, 4) and (4, 3), one that reaches the centre, and one with coordinates around 1.5e308. It should also compare `periode` exactly on a closed turn, prograde and retrograde, because the carried point must leave the sum unchanged.

@@ -20,6 +20,43 @@
 #include <numbers>
 
 namespace orbeline {
+
+namespace {
+
+/// Relative margin kept around the extreme squared distances: far wider than the rounding of a
+/// square or of hypot (a few 1e-16), so that every point hypot could pick is still measured.
+constexpr double kMargeCarre = 1e-12;
+
+/// The squared distances strictly between which a point is neither the nearest nor the farthest.
+/// As initialised, it contains none.
+struct BandeExclue {
+    double bas = std::numeric_limits<double>::infinity();
+    double haut = 0;
+
+    bool contient(double carre) const { return carre > bas && carre < haut; }
+};
+
+double carreDistance(const Releve& r, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    return r.Xt[k] * r.Xt[k] + r.Yt[k] * r.Yt[k];
+}
+
+/// The band of the points 0..fin.
+BandeExclue bandeExclue(const Releve& r, int fin)
+{
+    double bas = std::numeric_limits<double>::infinity(), haut = 0;
+    for (int i = 0; i <= fin; ++i) {
+        const double carre = carreDistance(r, i);
+        // A square that overflowed or lost digits orders nothing: no point is excluded then.
+        if (!std::isfinite(carre) || carre < std::numeric_limits<double>::min()) return {};
+        bas = std::min(bas, carre);
+        haut = std::max(haut, carre);
+    }
+    return {bas * (1 + kMargeCarre), haut * (1 - kMargeCarre)};
+}
+
+} // namespace
 
 void retiens(Releve& r, const SimulationState& s, std::int32_t pas)
 {
@@ -121,8 +158,8 @@
     // directions, signed, so that a retrograde orbit counts as well.
     double balaye = 0;
     int fin = r.Nfin;
+    auto [x0, y0] = point(0);   // the start of the step, carried from one step to the next
     for (int i = 1; i <= r.Nfin; ++i) {
-        const auto [x0, y0] = point(i - 1);
         const auto [x1, y1] = point(i);
         // atan2 of the cross and dot products gives the signed turn between two successive
         // directions, in (−π, π].
@@ -139,10 +176,16 @@
             break;
         }
         balaye += d;
+        x0 = x1;
+        y0 = y1;
     }
     // Starting from infinity and −1 lets the first finite distance set both extremes.
     double rMin = std::numeric_limits<double>::infinity(), rMax = -1;
+    // The squares only rule points out; hypot still decides between those left, so the indices and
+    // the ties are those of a scan that measures every point.
+    const BandeExclue bande = bandeExclue(r, fin);
     for (int i = 0; i <= fin; ++i) {
+        if (bande.contient(carreDistance(r, i))) continue;
         const auto [x, y] = point(i);
         const double d = std::hypot(x, y);
         if (d < rMin) rMin = d, m.proche = i;
